The GS r sensor request takes its number in two forms, as the byte 1 or 2 or as the digit character 49 or 50. The status tests send only the byte form, so the printer could stop answering POS software that uses the digits and nothing would fail. Please check that the digit form gets the same answer as the byte form under every condition in the table. A status override should also leave both forms of the paper request alone, and the numbers 0, 48 and 51 should go unanswered, each taken as a single command.

The table-driven test sends one stream of seven requests: 1B 76 00, then DLE EOT 1 to 4, then 1D 72 01 and 1D 72 02. It expects ten bytes back, four for the status request and one for each of the other six. The last two requests are the byte form of GS r. The contract of SensorStatus is wider than that: it accepts 1 or 49 for the paper sensor and 2 or 50 for the drawer, and gives no answer to any other number.

Nothing in these lines sends 49 or 50. If the digit form were dropped or the two digits were swapped, this test would still pass. That matters because 49 and 50 are the characters '1' and '2', which a program sends when it builds the request as text, so the digit form is probably in real use. A silent printer there would look like a dead link to the caller.

The natural place for the check is the existing stream, because the parameterised test already visits every condition. I append 1D 72 31 and 1D 72 32, which makes nine requests and 4 + 8 = 12 bytes. The alternative is two more bytes in each row's realTime column, but those would only repeat the two before them and would make the table harder to read. Instead, the last two bytes of the reply are compared with the two GS r bytes just ahead of them. Those two are still compared with the row, so the digit form is tied to the expected values as well.

For the PaperOut row, the present stream expects 14 00 0C 00 16 32 12 72 0C 01. With the digit requests the expected reply goes on with 0C 01, once more the paper answer and then the drawer answer. For DrawerOpen the byte form gives 00 00 and the digit form has to give 00 00 too. Swapped digits would slip through that row, but the Ready row, whose answers are 00 and 01, catches them.

The size assertion has to move from 10 to 12 together with the stream, since the iterators rely on it. The realTime comparison also needs an explicit end at offset 10, where it now runs to the end of the reply. The comment on the realTime field should say that each GS r answer stands for both forms, otherwise a reader would wonder where the digit answers are listed.

The override test has a similar gap. It follows the overridden status request with DLE EOT 4 alone and expects 00 00 00 80 01 72, so it says nothing about GS r. With paperOut set, GS r 1 answers 0C, so I add both forms of the paper request and expect 00 00 00 80 01 72 0C 0C. That pins down that the override stays out of the sensor answers, whichever form asks.

Accepting two separate pairs of numbers also creates edges around the second pair. A range test written too loosely could let 48 or 51 through, and 0 lies just below the first pair. A new test sends each of these three on its own and expects an empty reply and exactly one meaning. The count matters because 48 and 51 are printable characters: if the command were taken without its number, the leftover byte would probably be logged as a text run and give a second entry. I set paperOut in that test so that a wrongly accepted paper request has a condition to report.

I do not compare the wording of the log line for those three numbers. Whether the number is written in decimal or hexadecimal makes a difference for 48 and 51, and I would have to check that first; the count of entries is enough for what this test is about. SCOPED_TRACE puts the number into the failure message, so a failing pass of the loop can be told from the others. The printer's own code needs no change, as the tests only hold it to the contract that SensorStatus already states.

@@ -19,7 +19,9 @@
     std::function<void(StatusConditions &)> set;
     std::vector<uint8_t> statusBytes;  // answer to 1B 76 00
     std::set<int> redLamps;            // of the network status monitor
-    std::vector<uint8_t> realTime;     // DLE EOT 1, 2, 3, 4, then GS r 1, GS r 2
+    // DLE EOT 1, 2, 3, 4, then GS r 1, GS r 2; the digit forms GS r 49 and GS r 50 must repeat the
+    // last two, so they have no entries of their own.
+    std::vector<uint8_t> realTime;
 };
 
 // GoogleTest finds this overload through the namespace of its argument. Without it a failing case
@@ -61,17 +63,22 @@
     if (c.set) {
         c.set(state.status);
     }
-    // All seven requests go through in one stream, so the answers must also come in request order:
-    // four bytes for 1B 76 00, then one byte for each of the six real-time requests, 4 + 6 = 10.
+    // All nine requests go through in one stream, so the answers must also come in request order:
+    // four bytes for 1B 76 00, then one byte for each of the eight real-time requests, 4 + 8 = 12.
+    // The last two ask for the sensors again, by the digits '1' and '2' (49 and 50).
     const Decoded decoded =
-        Decode(state, Hex("1B 76 00 10 04 01 10 04 02 10 04 03 10 04 04 1D 72 01 1D 72 02"));
+        Decode(state, Hex("1B 76 00 10 04 01 10 04 02 10 04 03 10 04 04 1D 72 01 1D 72 02 "
+                          "1D 72 31 1D 72 32"));
     // The size has to be asserted, because the iterators below would run past the end of a shorter
     // reply.
-    ASSERT_EQ(decoded.reply.size(), 10u);
+    ASSERT_EQ(decoded.reply.size(), 12u);
     const std::vector<uint8_t> status(decoded.reply.begin(), decoded.reply.begin() + 4);
     EXPECT_EQ(status, c.statusBytes);
     EXPECT_EQ(RedLamps(status), c.redLamps);
-    EXPECT_EQ(std::vector<uint8_t>(decoded.reply.begin() + 4, decoded.reply.end()), c.realTime);
+    const auto digitForm = decoded.reply.begin() + 10;
+    EXPECT_EQ(std::vector<uint8_t>(decoded.reply.begin() + 4, digitForm), c.realTime);
+    EXPECT_EQ(std::vector<uint8_t>(digitForm, decoded.reply.end()),
+              std::vector<uint8_t>(digitForm - 2, digitForm));
 }
 
 // Bits of simultaneous conditions add up. In the last row the idle 14 gains 20 for the cover and
@@ -152,11 +159,27 @@
     PrinterState state;
     state.status.paperOut = true;
     // The override is sent exactly as given, whatever its length: five bytes here and a single one
-    // below. The 72 that follows is the paper-out answer to DLE EOT 4, untouched by the override.
+    // below. The 72 that follows is the paper-out answer to DLE EOT 4, and each 0C the one to a
+    // form of the paper sensor request, GS r 1 and GS r 49, all untouched by the override.
     state.statusBytesOverride = Hex("00 00 00 80 01");
-    EXPECT_EQ(Decode(state, Hex("1B 76 00 10 04 04")).reply, Hex("00 00 00 80 01 72"));
+    EXPECT_EQ(Decode(state, Hex("1B 76 00 10 04 04 1D 72 01 1D 72 31")).reply,
+              Hex("00 00 00 80 01 72 0C 0C"));
     state.statusBytesOverride = Hex("0C");
     EXPECT_EQ(Decode(state, Hex("1B 76 00")).reply, Hex("0C"));
+}
+
+// GS r answers 1 and 2 and the digits '1' and '2' (49 and 50), not the numbers beside them.
+TEST(StatusTest, SensorRequestsBesideTheKnownNumbersAreNotAnswered) {
+    PrinterState state;
+    state.status.paperOut = true;
+    // 0, 48 and 51. The last two are printable, so a number left behind by its command would show
+    // up as a second meaning.
+    for (const uint8_t n : Hex("00 30 33")) {
+        SCOPED_TRACE(int{n});
+        const Decoded decoded = Decode(state, Concat({Hex("1D 72"), std::vector<uint8_t>{n}}));
+        EXPECT_TRUE(decoded.reply.empty());
+        EXPECT_EQ(decoded.meanings.size(), 1u);
+    }
 }
 
 TEST(StatusTest, UnknownRequestsAreNotAnswered) {
